When a text encoding name is not recognised, the error says only that the name is not a known text encoding. It does not say which encodings are accepted, so someone who mistypes a name or asks for an unsupported one has to read the source to find a valid spelling.

The error should list the supported encodings under names that can be used as they stand. If the given name is a near miss for exactly one encoding, it should also suggest that one. The existing sentence stays at the start, and the set of accepted names does not change.

When no table entry matches, parse throws an ArgumentException whose whole content after the thrower name is the sentence that the quoted name is not a known text encoding. That is correct, but it leaves the caller with nothing to act on. Someone who writes "UFT-8" sees their own spelling quoted back and may not notice the swapped letters. Someone who asks for "latin1" cannot tell whether they chose the wrong alias or whether the encoding is unsupported.

The information that would help is already at hand. ENCODING_NAMES pairs each accepted compact name with its TextEncoding, and getName gives a readable name for an encoding. I can therefore build the fuller message from these two and avoid a second, hand-written list in the error text. Such a list would go stale as soon as a row for a new encoding joined the table.

The tempting alternative is to make parse more lenient, so that a near miss simply resolves to an encoding. I reject that, because these encodings feed digests: HashTools encodes the text and hashes the resulting bytes. A silently guessed encoding would give a well-formed but wrong digest, which is much harder to trace than an exception. The header also promises that any name outside its documented set is an argument error. The guess therefore belongs in the message only, and parse still throws.

For the suggestion I use plain edit distance between the compact form of the input and the table names, both without "-" and "_" and in uppercase. Case and separators then cost nothing, just as in the real comparison. The limit is two edits, because two swapped neighbouring letters count as two replacements, and that is a very common typing mistake. At three edits, a table name as short as "UTF8" could match a short input that shares only one character with it, and the suggestion would become noise.

Ties need care. The input "UTF-32E" compacts to "UTF32E", which is one edit away from "UTF32" and "UTF32LE", but also one edit away from "UTF32BE". Picking whichever row comes first would recommend a byte order for no reason, and byte order is exactly what changes a digest. So closestEncoding gives an encoding only when every name at the smallest distance belongs to it. Two aliases of the same encoding at equal distance do not count as a conflict, so "UTF-16L" still leads to UTF-16LE.

Take "UFT-8" as the first example. Today the message passed to throwException is "UFT-8" in quotes followed by "is not a known text encoding." and nothing more. With the new code the compact form "UFT8" is two edits from "UTF8" and at least three from the names of other encodings. The same sentence is then followed by "Did you mean UTF-8?" and by "Known encodings: UTF-8, ASCII, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE."

The second example is "latin1". At present it produces the same bare sentence with its own name in it. Under the new code its compact form is more than two edits from every table name, so there is no question in the message, and the list follows the first sentence directly. The empty name behaves the same way: its distance to "UTF8" is four, one for each missing letter. "UTF-7" does get the suggestion UTF-8, since it is one edit away. I accept that, because it is phrased as a question and the full list comes right after it.

The list should show each encoding once, although the table has several aliases for some of them. Because the rows of one encoding stand together, knownEncodings only has to compare each row with the previous one. That makes the grouping of the table matter for the first time, so the comment above ENCODING_NAMES has to say so. A row placed out of its group would still parse correctly, but its encoding would appear twice in the message. I print the getName form and not the compact one, because that is the spelling people expect, and parse accepts it.

The successful path is not touched: the new work happens only where parse is already about to throw, so the cost of computing distances does not matter. The exception type and the thrower name also stay the same. The original sentence remains the beginning of the message, so a check that looks for that sentence still holds. I still have to check that nothing compares the complete text for equality.

Tests should pin down the message for a swapped-letter name such as "UFT-8", with both the suggestion and the list. They should also cover the tie "UTF-32E", which must have the list but no suggestion, and a distant name such as "latin1", which behaves the same way. One more useful check passes each listed name back to parse and expects it to be accepted. That ties the advice in the message to what the function really takes.

@@ -1,6 +1,7 @@
 /*
  * Maps encoding names to enum values and back, and turns UTF-8 text into the bytes of a chosen
- * encoding. Names are reduced to a compact uppercase form before the table search. Conversion
+ * encoding. Names are reduced to a compact uppercase form before the table search; the error for an
+ * unknown name lists the known encodings and suggests the nearest one. Conversion
  * decodes the text through Utf8, except when the target is UTF-8 itself, and then writes each unit
  * in the wanted byte order.
  */
@@ -10,9 +11,13 @@
 #include "library/tools/CommonTools.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Varnel::Cryptography {
@@ -20,6 +25,7 @@
 namespace {
 
 // Compared without "-" and "_" and in any case, so "UTF-8", "utf8" and "Utf_8" are one name.
+// Rows of one encoding stay next to each other; knownEncodings relies on it to list each one once.
 constexpr std::array<std::pair<std::string_view, TextEncoding>, 11> ENCODING_NAMES = {{
     {"UTF8", TextEncoding::UTF8},
     {"ASCII", TextEncoding::ASCII},
@@ -48,6 +54,62 @@
     return compact;
 }
 
+// Two edits cover a pair of swapped letters; more would match almost anything to "UTF8".
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no name is near enough, or when names of different encodings are equally near:
+// "UTF32E" could mean either byte order.
+std::optional<TextEncoding> closestEncoding(std::string_view compact) {
+    std::optional<TextEncoding> closest;
+    std::size_t best = MAX_SUGGESTION_DISTANCE + 1;
+    for (const auto& [known, encoding] : ENCODING_NAMES) {
+        const std::size_t distance = editDistance(compact, known);
+        if (distance < best) {
+            best = distance;
+            closest = encoding;
+        } else if (distance == best && closest != encoding) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+std::string knownEncodings() {
+    std::string names;
+    std::optional<TextEncoding> previous;
+    for (const auto& entry : ENCODING_NAMES) {
+        if (previous != entry.second) {
+            names += (names.empty() ? "" : ", ") + TextEncodingExtension::getName(entry.second);
+            previous = entry.second;
+        }
+    }
+    return names;
+}
+
+std::string unknownNameMessage(std::string_view name, std::string_view compact) {
+    std::string message = fmt::format("\"{0}\" is not a known text encoding.", name);
+    if (const auto closest = closestEncoding(compact)) {
+        message += fmt::format(" Did you mean {0}?", TextEncodingExtension::getName(*closest));
+    }
+    return message + fmt::format(" Known encodings: {0}.", knownEncodings());
+}
+
 void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit, int width, bool bigEndian) {
     for (int i = 0; i < width; ++i) {
         // For unit 0x20AC and width 2, little-endian shifts by 0 then 8 and writes AC 20;
@@ -67,7 +129,7 @@
         }
     }
     Tools::CommonTools::throwException<Platform::ArgumentException>(
-        "TextEncodingExtension", fmt::format("\"{0}\" is not a known text encoding.", name));
+        "TextEncodingExtension", unknownNameMessage(name, compact));
 }
 
 std::string TextEncodingExtension::getName(TextEncoding encoding) {
